Placeholder substitution does far more work than its output needs. Replacing many occurrences in a long text moves the remainder of that text again and again, and filling a page from a list of placeholders tries that list even at bytes where no placeholder can begin. Report pages are built this way, so make both operations cheaper on large texts, with exactly the same resulting text as today.

replaceAll works in place: for each occurrence it calls text.replace, and whenever value and placeholder differ in length, that call shifts everything behind the match. A text with many occurrences therefore has its tail moved once per occurrence, so the cost grows with occurrences times length. fillPlaceholders has a different problem. It runs find_if over values at each position it reaches, and each unmatched byte is then appended to out on its own. Most of a page is ordinary markup, so nearly all of those list walks find nothing. The HTML report fills whole pages through fillPlaceholders and its row code calls replaceAll, so the waste probably shows most in large reports.

For replaceAll I build the result in a second string. Each step appends the stretch since the previous match and then the value, and the search continues in the untouched text after the matched placeholder. This is equivalent to today's rule of resuming after the inserted value, because what follows that value is exactly the unread rest. Take "{x}{x}" with the value "a{x}". The present lines perform two in-place replacements, the first of which shifts the second "{x}". The new ones append "a{x}" twice, and both give "a{x}a{x}". When nothing matches, I return before allocating, so text is left alone. A text with a single match now pays for a second buffer, which I accept in exchange for linear cost with many matches.

For fillPlaceholders I record the first byte of each non-empty key in a 256-entry table and consult the list only where the current byte is marked. Unmatched text is copied as one run when a placeholder is found, or at the end. With "<b>$N$</b>" and the single pair "$N$" and "7", the present code walks the list eight times, once for each of the seven ordinary bytes and once for the match. The new code walks it once, and the result is "<b>7</b>" either way. I considered searching for each key separately with find, but then I would have to merge the hits while respecting list order, which is harder to get right than a table lookup.

The find_if predicate stays as it is, because list order decides between keys that share a beginning. With "%d" listed before "%dd", the text "%dd" must still become the first value followed by "d". The check for empty keys also stays in the predicate, since an empty key may sit beside one that marks the current byte. The table index needs the cast to unsigned char, or a key starting with a byte above 127 could index below the array. A marked byte that starts no placeholder simply remains part of the pending run.

Tests should pin down the resulting text: adjacent placeholders, one at the very start and one at the very end, a value containing its own placeholder, an empty value, an empty list, a list holding an empty key, a lone "$" that begins nothing, and a key whose first byte is above 127.

@@ -66,11 +66,21 @@
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
     // An empty placeholder would be found at every position.
     if (placeholder.empty()) return;
-    // The search resumes after the inserted value: "{x}{x}" with the value "a{x}" gives
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos) return;
+    // The result is built beside the text, so the tail is not moved once per occurrence. Only the
+    // old text is searched, never an inserted value: "{x}{x}" with the value "a{x}" gives
     // "a{x}a{x}".
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0; // the text before this is already in `out`
+    for (; at != std::string::npos; at = text.find(placeholder, copied)) {
+        out.append(text, copied, at - copied);
+        out += value;
+        copied = at + placeholder.size();
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 
 bool replaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -81,10 +91,19 @@
 }
 
 std::string fillPlaceholders(std::string_view text, const PlaceholderValues& values) {
+    // The bytes that start a placeholder: the list is tried only where one of them stands.
+    bool starts[256] = {};
+    for (const auto& value : values)
+        if (!value.first.empty()) starts[static_cast<unsigned char>(value.first.front())] = true;
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
+    size_t copied = 0; // the text before this is already in `out`, filled
     while (at < text.size()) {
+        if (!starts[static_cast<unsigned char>(text[at])]) {
+            ++at;
+            continue;
+        }
         const auto placed = std::find_if(values.begin(), values.end(), [&](const auto& value) {
             // Keys are tried in list order and empty keys are skipped, since they would match
             // without advancing: with "%d" listed before "%dd", the text "%dd" becomes the first
@@ -92,12 +111,15 @@
             return !value.first.empty() && text.substr(at, value.first.size()) == value.first;
         });
         if (placed == values.end()) {
-            out += text[at++];
+            ++at;
             continue;
         }
+        out += text.substr(copied, at - copied);
         out += placed->second;
         at += placed->first.size();
-    }
+        copied = at;
+    }
+    out += text.substr(copied);
     return out;
 }
 
